The large block tests only exercise GrowableBlock. The plain allocate and release functions, LargeBlockAllocator and MappedBlock come from the same header and have no coverage here, although containers and file buffers depend on them. A block that is too short, overlaps another or is released with the wrong extent would go unnoticed. Please cover these three with the same byte pattern check, at sizes just below, at and above the mapped threshold. Also check that sizes which cannot be met throw std::bad_alloc, including an element count whose byte size overflows.

The header comment of this test file speaks of GrowableBlock, and the only name it brings in from morvane::framework is GrowableBlock. The header under test declares more than that: allocateLargeBlock and releaseLargeBlock, the LargeBlockAllocator that containers use, and MappedBlock for buffers that live for one task. All of them hand out raw memory whose origin depends on the size or on a direct kernel mapping, so they can go wrong in the same ways as GrowableBlock. I want this file to check them too.

The obstacle is small. The helpers fill and intactPrefix do exactly what I need, but both take a GrowableBlock and call data() on it themselves. A void* from allocateLargeBlock, the elements of a vector or the char* of a MappedBlock cannot be passed to them. Under the present lines, fill(block, 0, size) with a void* block does not compile.

The natural step is to let the loops work on a plain pointer and to keep thin overloads for GrowableBlock that pass block.data() on. The GrowableBlock tests then keep their calls as they are and run the same loop as before. A template over anything with a data() member would be the other candidate, but it would not accept the bare pointer that allocateLargeBlock returns, and it would need an extra conversion for the char* of MappedBlock. Copying the loops for each type would let the pattern checks drift apart.

Sizes matter more than quantity here. The header promises that a block is mapped on its own from MappedThreshold on, so the interesting boundary lies between Threshold - 1 and Threshold. I take 1, Threshold - 1, Threshold, Threshold + 1 and 3 * Threshold, and share that list between the tests. With a threshold of 2 << 20 these are 1, 2097151, 2097152, 2097153 and 6291456 bytes. The value 2097153 is useful because it is one byte more than a whole huge page, so a mapping that is rounded down would fail when its last byte is written.

Filling one block and reading it back shows that its bytes are usable, but not that they belong to it alone. I therefore allocate a second block of the same size, overwrite it, and check that the first still holds its pattern. The second block must get different bytes from the first, otherwise an overlap would hide. Zero is a poor choice, because patternAt(0) is 0 and a block of one byte would look intact even if both blocks shared it. With 0xff, offset 0 differs from the pattern, so an overlap at the start shows at once for every size.

Releasing the neighbour first and then reading the remaining block again covers the other direction. Mappings made one after the other may well be adjacent, so a release that unmaps more than its own block could take pages from the one still in use, and the second read would then crash or report a wrong offset. I do the same for MappedBlock by ending the neighbour's scope before the last check, since its destructor does the unmapping.

For LargeBlockAllocator a std::vector is the honest test, because that is how the allocator is meant to be used, and the file already includes vector. At each size I reserve first and resize afterwards. Plain resize could grow to twice the old size and skip the exact boundary, while reserve usually asks for the size it is given. Going from 2097151 to 2097152 elements of one byte then moves the contents from a small block into a mapped one, and intactPrefix must return 2097151 for the old part. At the end I shrink to 10 elements and call shrink_to_fit. That request is not binding on the library, but the 10 remaining bytes must survive whether or not the vector reallocates.

The overflow check in allocate deserves its own case. For std::uint32_t and a count of SIZE_MAX / 4 + 1, multiplying by 4 wraps around to 0. Without the guard, the allocator would request 0 bytes and could return a pointer that looks valid for an enormous array. With the guard it throws std::bad_alloc, and that is what I expect. Calling the allocator directly is necessary, because a vector asked for that many elements reports std::length_error before the allocator is ever involved.

A size that does not overflow but that no address space can hold should also fail cleanly. I use SIZE_MAX / 2 for allocateLargeBlock and for MappedBlock, both of which are documented to throw std::bad_alloc. I stay away from values right next to SIZE_MAX for these two, because rounding up to whole pages probably happens in their implementation and the header says nothing about how it treats that corner. The aim is to pin down what is promised, not to guess at internals.

For the same reason I do not assert that fresh mapped memory is zero, or that a block starts at a huge page boundary. Both may well be true in practice, but the header does not state either, and a test that insists on them would tie down the implementation without protecting any user. I also leave out any check of whether the kernel really gives huge pages, since the header says it does so only where it offers them.

Finally, the opening comment has to mention the wider scope, otherwise it would describe only part of what the file does. The messages attached to the checks name the size in question, so a failure says directly on which side of the threshold it happened. The cost is modest: the largest case fills 3 * Threshold bytes, about 6 MiB, and holds at most two such blocks at once, apart from the vector, which briefly has its old and new storage alive while it grows.

@@ -3,6 +3,9 @@
  * offset-dependent pattern. After every resize it checks that the prefix the old and new sizes
  * share still holds that pattern. Failed growth must throw bad_alloc and leave the bytes as they
  * were, and moves must carry the storage over and leave the source empty.
+ *
+ * Plain large blocks, vectors that use LargeBlockAllocator, and MappedBlock are checked with the
+ * same pattern, at sizes on both sides of the same threshold.
  */
 #include "framework/large_blocks.h"
 
@@ -12,11 +15,18 @@
 #include <new>
 #include <vector>
 
+using morvane::framework::allocateLargeBlock;
 using morvane::framework::GrowableBlock;
+using morvane::framework::LargeBlockAllocator;
+using morvane::framework::MappedBlock;
+using morvane::framework::releaseLargeBlock;
 
 namespace {
 
 constexpr std::size_t Threshold = GrowableBlock::MappedThreshold;
+
+// Rising sizes on both sides of the threshold; blocks are mapped from Threshold itself on.
+constexpr std::size_t BlockSizes[] = {1, Threshold - 1, Threshold, Threshold + 1, 3 * Threshold};
 
 std::uint8_t patternAt(std::size_t offset)
 {
@@ -25,21 +35,31 @@
     return static_cast<std::uint8_t>(offset * 131 + offset / 4099);
 }
 
-void fill(GrowableBlock& block, std::size_t from, std::size_t to)
+void fill(void* data, std::size_t from, std::size_t to)
 {
-    auto* bytes = static_cast<std::uint8_t*>(block.data());
+    auto* bytes = static_cast<std::uint8_t*>(data);
     for (std::size_t i = from; i < to; ++i)
         bytes[i] = patternAt(i);
 }
 
+void fill(GrowableBlock& block, std::size_t from, std::size_t to)
+{
+    fill(block.data(), from, to);
+}
+
 // The first `count` bytes still hold the pattern; the first wrong offset, or `count`.
-std::size_t intactPrefix(const GrowableBlock& block, std::size_t count)
+std::size_t intactPrefix(const void* data, std::size_t count)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(block.data());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < count; ++i)
         if (bytes[i] != patternAt(i))
             return i;
     return count;
+}
+
+std::size_t intactPrefix(const GrowableBlock& block, std::size_t count)
+{
+    return intactPrefix(block.data(), count);
 }
 
 } // namespace
@@ -107,3 +127,58 @@
     small = std::move(moved);
     EXPECT_EQ(intactPrefix(small, 3 * Threshold), 3 * Threshold);
 }
+
+TEST(LargeBlock, HoldsItsBytesApartFromItsNeighbour)
+{
+    for (const std::size_t size : BlockSizes) {
+        void* block = allocateLargeBlock(size);
+        void* neighbour = allocateLargeBlock(size);
+        fill(block, 0, size);
+        // The pattern starts with 0, so 0xff shows an overlap even in a block of one byte.
+        std::memset(neighbour, 0xff, size);
+        EXPECT_EQ(intactPrefix(block, size), size) << "beside a block of " << size;
+        // Releasing one block must not take pages from the other.
+        releaseLargeBlock(neighbour, size);
+        EXPECT_EQ(intactPrefix(block, size), size) << "after releasing a block of " << size;
+        releaseLargeBlock(block, size);
+    }
+    EXPECT_THROW(allocateLargeBlock(SIZE_MAX / 2), std::bad_alloc);
+}
+
+TEST(LargeBlockAllocator, KeepsTheElementsOfAVectorAcrossTheThreshold)
+{
+    std::vector<std::uint8_t, LargeBlockAllocator<std::uint8_t>> bytes;
+    for (const std::size_t size : BlockSizes) {
+        const std::size_t kept = bytes.size();
+        // resize alone may double the capacity and so step over the sizes at the threshold.
+        bytes.reserve(size);
+        bytes.resize(size);
+        ASSERT_EQ(intactPrefix(bytes.data(), kept), kept) << "after growing to " << size;
+        fill(bytes.data(), kept, size);
+    }
+    bytes.resize(10);
+    bytes.shrink_to_fit();
+    EXPECT_EQ(intactPrefix(bytes.data(), 10), 10u);
+}
+
+TEST(LargeBlockAllocator, ACountWhoseBytesOverflowThrows)
+{
+    // The size in bytes would wrap around to 0, which could be met.
+    LargeBlockAllocator<std::uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_alloc);
+}
+
+TEST(MappedBlock, HoldsItsBytesWhateverItsSize)
+{
+    for (const std::size_t size : BlockSizes) {
+        MappedBlock block(size);
+        fill(block.data(), 0, size);
+        {
+            MappedBlock neighbour(size);
+            std::memset(neighbour.data(), 0xff, size);
+            EXPECT_EQ(intactPrefix(block.data(), size), size) << "beside a block of " << size;
+        }
+        EXPECT_EQ(intactPrefix(block.data(), size), size) << "after unmapping a block of " << size;
+    }
+    EXPECT_THROW(MappedBlock(SIZE_MAX / 2), std::bad_alloc);
+}
